When a surface has a vertical step exactly where two of its pieces meet, the pieces are refused as "a vertical face", even if one piece ends at the very point where the other begins. A kerb or wall face at the centreline is enough to lose the whole surface, although the pieces describe one continuous line. Such pieces should join, with the step kept and the shared point appearing once, whatever order or direction the pieces are written in. Pieces whose meeting ends have different elevations must still be refused with the same message.

Points at one offset have three possible outcomes today. They merge into one when their elevations agree within SameElevation, they stay as a vertical step when they all come from one piece, and otherwise the join fails with "a vertical face at offset" and the offset. The last outcome is meant for pieces that disagree, but it also catches pieces that agree perfectly well about where they meet.

Take a left piece (0, 10), (5, 10), (5, 8) and a right piece (5, 8), (10, 8). The left piece steps down from 10 to 8 at offset 5, and the right piece carries on from 8. At offset 5 the pool holds elevations 10, 8 and 8 from two different pieces. They do not agree in elevation and do not come from one piece, so the result is empty with the problem "a vertical face at offset 5". A step inside one piece is accepted and a point shared by two pieces is accepted. Only the combination of the two at one offset is refused.

What is missing is knowledge of how each piece lies relative to that offset. The index in PiecePoint says that two points come from different pieces, but not which piece arrives from the left and which leaves to the right. Without that, the points cannot be put into the order in which the line passes through them. I therefore record a side with each point while pooling. It is Left when the piece starts before this offset and ends at it, Right when the piece starts at this offset and ends beyond it, and Other in any remaining case. The pooling loop is the natural place for this, because the piece is at hand there and already runs left to right.

The obvious alternative is to sort by offset and then by side, so that the left piece always comes first. I don't want that, because it would change results that have nothing to do with steps. When elevations at one offset agree within SameElevation, the first pooled point is the one kept. Reordering would sometimes keep 10.0 where 10.0004 is kept now. The sort stays as it is, and the reordering happens only inside a group that would otherwise be refused.

That reordering relies on a property the sort already provides. Points are pooled piece by piece and the sort is stable, so at one offset the points of each piece stay together and in their own order. A group from exactly two pieces is thus two runs with one seam between them. If the first run belongs to the right-hand piece, std::rotate swaps the runs and returns the new position of the seam. I note this dependency beside the sort, since replacing it with an unstable one would silently break the join.

The condition for joining is then small. The first run must be Left, the second must be Right, and the last elevation of the first must match the first elevation of the second within SameElevation. I reuse that tolerance because the reason is the same: separately written pieces may round a shared point separately. The shared point is taken from the left piece and its copy in the right piece is skipped. All other points of both runs are kept, so a left piece ending 10, 8 and a right piece starting 8, 6 give the step 10, 8, 6.

Order and direction of writing need a closer look. Suppose the right piece comes first and the left piece is written outwards from the centreline as (5, 8), (5, 10), (0, 10). Turning the left piece round also reverses its step, giving (0, 10), (5, 10), (5, 8). The pool at offset 5 then reads 8 from the right piece, followed by 10 and 8 from the left piece. After the rotation it reads 10, 8, 8, and the line comes out as (0, 10), (5, 10), (5, 8), (10, 8), the same as in the first example.

Several groups stay refused, on purpose. If the left piece ends at (5, 10) and the right piece starts at (5, 8), the elevations at the seam differ by 2, and nothing says that a face connects them. Two pieces that both end at the offset from the left, a piece that runs on through it, and a third piece at the same offset offer no clear order either. If both pieces write the full face from 10 to 8, the seam compares 8 with 10 and also fails. In each case the line is untouched by the failed attempt, and the existing message is set.

For the caller in LandXmlReader.cpp the signature does not change. It gets a line in cases where it used to get an empty result and a problem. The step has the form that AreasBetween expects, since its polylines may hold several points at one offset as a vertical step. The declaration's comment lists different elevations at one offset as a reason for refusal. It now reads a little broader than the behaviour and could be narrowed separately.

Tests should pin down the first example in both piece orders and with the left piece written in either direction, expecting the same four points each time. A step that belongs to the right piece, with the left piece ending at its first point, needs its own case. A seam that differs by 0.0004 should join and keep the left piece's elevation. The pair ending at 10 and starting at 8 should still return an empty line with "a vertical face at offset 5". A plain shared point rounded differently should still keep the first pooled point, which guards against someone later moving the side into the sort.

@@ -3,7 +3,8 @@
  * Each piece is turned to run left to right and checked for going back. All points are then pooled
  * with the index of their piece and stable-sorted by offset. Points at one offset are merged when
  * their elevations agree within SameElevation. They are kept as a vertical step when they all come
- * from one piece, and refused otherwise.
+ * from one piece, or when one piece ends at the offset in the very point another one starts from.
+ * They are refused otherwise.
  */
 #include "formats/SurfaceLine.h"
 
@@ -19,12 +20,46 @@
 // Pieces written separately round a shared point separately.
 constexpr double SameElevation = 0.001;
 
+// Where a piece lies as seen from the offset of one of its points: Left when it ends there, Right
+// when it starts there, Other when it runs on to both sides or has no width.
+enum class Side { Left, Right, Other };
+
+// `piece` is not empty and runs left to right.
+Side SideAt(const std::vector<SectionPoint>& piece, double offset)
+{
+    const double start = piece.front().offset, stop = piece.back().offset;
+    if (start < offset && stop == offset) return Side::Left;
+    if (start == offset && stop > offset) return Side::Right;
+    return Side::Other;
+}
+
 // `piece` records which piece a point came from, so that a vertical face between two pieces can be
-// told from a step inside one piece.
+// told from a step inside one piece. `side` tells which of two pieces meeting at an offset is first.
 struct PiecePoint {
     SectionPoint point;
     std::size_t piece;
+    Side side;
 };
+
+// Appends the points [first, last) of one offset as a vertical step when they come from two pieces
+// that meet there: one ends at the offset, the other starts at it, and the end of the one is the
+// start of the other. Returns false and leaves `line` alone otherwise.
+bool AppendSharedStep(PiecePoint* first, PiecePoint* last, std::vector<SectionPoint>& line)
+{
+    const std::size_t firstPiece = first->piece;
+    PiecePoint* seam = std::find_if(first, last, [firstPiece](const PiecePoint& p) { return p.piece != firstPiece; });
+    // The points are in the order of their pieces, so a third piece shows at the end.
+    if (seam == last || last[-1].piece != seam->piece) return false;
+    // The right-hand piece may have been written first.
+    if (first->side == Side::Right) seam = std::rotate(first, seam, last);
+    if (first->side != Side::Left || seam->side != Side::Right) return false;
+    if (std::abs(seam[-1].point.elevation - seam->point.elevation) > SameElevation) return false;
+    // The shared point is kept once, as the left piece has it.
+    for (const PiecePoint* p = first; p != last; ++p) {
+        if (p != seam) line.push_back(p->point);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,11 +86,12 @@
                 problem = "its points go back and forth";
                 return {};
             }
-            pooled.push_back({piece[i], k});
+            pooled.push_back({piece[i], k, SideAt(piece, piece[i].offset)});
         }
     }
     const auto byOffset = [](const PiecePoint& a, const PiecePoint& b) { return a.point.offset < b.point.offset; };
-    // One piece, or pieces written left to right, are in order already.
+    // One piece, or pieces written left to right, are in order already. The sort has to be stable:
+    // AppendSharedStep needs the points of each piece together and in their order at one offset.
     if (!std::is_sorted(pooled.begin(), pooled.end(), byOffset)) std::stable_sort(pooled.begin(), pooled.end(), byOffset);
     std::vector<SectionPoint> line;
     line.reserve(pooled.size());
@@ -73,7 +109,9 @@
             line.push_back(pooled[i].point);
         } else if (onePiece) {
             for (std::size_t j = i; j < end; ++j) line.push_back(pooled[j].point);
-        } else {
+        } else if (!AppendSharedStep(pooled.data() + i, pooled.data() + end, line)) {
+            // Example: one piece ends at offset 5 at 10.0 and another starts there at 8.0. Nothing
+            // says that a face joins them.
             problem = "a vertical face at offset " + GeneralText(pooled[i].point.offset);
             return {};
         }
